In the return request list, the rows on screen answer to the filters as they were when the list was last opened. If the user then changes a date or the cost centre, the old rows stay and nothing says they belong to another filter. An empty result also looks the same as a list that was never loaded. The screen should state which period and cost centre the shown list was opened with, say when no request matched, and point out when the filters have changed since. Which requests are listed must stay as it is.

The filters and the rows of this screen are tied together only at the moment abre runs. It takes the two dates from m_inicio and m_fim, and the cost centre from m_ccustos when m_comCCusto is ticked. It passes them to AbreListaPedidos and then renews the lower grids. After that the controls are free to move while m_lista keeps its rows, and abre leaves no record of the values it used. The user therefore has no way to tell from the screen whether the rows answer to the filters shown above them.

Two other situations are hard to read for the same reason. After abre finds no request, the upper grid is empty, and it is just as empty before the first opening or after fecha. The cost centre can also mislead. When the code typed in m_ccusto is not in the combo, findData returns a negative index, the combo stays where it was, and abre filters by the combo's entry. The code box then shows one centre while the rows belong to another.

A simple answer would be to reopen the list on every change of a filter, but I do not want that. A date box can report intermediate dates while someone types, so one correction could run several queries, each followed by the two item queries that mostraItens opens. It would also move the selection under a user who is only preparing the next search. The Atualizar button already marks the moment to query, so I keep it and make the difference visible instead.

I add one QLabel directly under the row of filters. It has three things to say: the list has not been loaded, the list answers to a given period and possibly a cost centre, or it answers to that filter while the controls now say something else. An empty result changes the opening words of the second and third cases, so the user can distinguish "nothing matched" from "nothing was asked".

To know whether the filters have moved, I need to compare what was opened with what the controls say now. I describe the filter as text in descreveFiltro and compare the two descriptions. The text holds both full dates and, when a centre counts, its code followed by its name, so two centres with equal names still give different texts. The string that is compared is also the one shown, which means the label cannot claim one thing while the comparison uses another.

The rule for when the cost centre counts is currently written inside abre. If I copied it into the description, the query and the label could drift apart later. I move it into ccustoDoFiltro, with the same two conditions: the box is ticked and the combo's index is not negative. Both abre and descreveFiltro call it, and AbreListaPedidos still gets an empty optional in the other cases.

The opened filter has to survive between abre and a later change of a control. I keep it in two dynamic properties of the label, the description and whether the result was empty. This state exists only for the label's text, so storing it there leaves the class's interface as it is. abre and fecha reach the label by its object name through findChild, and the constructor always creates it.

Take a list opened from 08/05/2024 to 15/05/2024 with the box unticked. Today, moving the first date to 01/05/2024 changes only the date box, and the rows of the 8th to the 15th stay without comment. With the label, the screen first reads "Solicitações de 08/05/2024 até 15/05/2024." After the change it adds "O filtro mudou: clique em Atualizar." in bold. Setting the date back to the 8th removes the warning, because the two descriptions are equal again.

For the cost centre, suppose the combo stands on code 8, named FARMACIA, the box is ticked, and the user types 999, which is not in the list. Today abre filters by 8 and the code box goes on showing 999. That filtering stays, but the label now ends with "centro de custo 8 - FARMACIA", so the centre really used is stated. I extend the comment in the editingFinished handler to say so.

The signals need some care. The existing handler listens to activated, which comes only from the user's own choice in the combo. The warning must also react when the code box moves the combo through setCurrentIndex, so it listens to currentIndexChanged. It listens to dateChanged on both date boxes and to toggled on the check box as well. While the box is unticked, moving the combo does not alter the description, so it raises no false warning.

Failure is the other case to settle. AbreListaPedidos may throw, and the label should not keep describing an earlier list whose rows may be gone. abre therefore forgets the recorded filter before the call and records the new one straight after it, ahead of mostraItens. If the query fails, the label asks the user to click Atualizar. If only the item queries fail, the upper list is open and is described correctly. fecha forgets the filter too, since it closes m_lista.

I considered showing the number of requests in the label. Dataset::recordCount reads every row first, whereas rows are otherwise fetched as the grid needs them, so the count would make a long period slower to open. isEmpty, which selecionado already relies on, is enough to tell an empty result from one with rows.

The label contains a cost centre name that comes from the database, so I set it to plain text to stop a name with markup characters from being interpreted. I also turn on word wrap, because a long name would otherwise raise the minimum width of the whole screen. In descreveFiltro the code and name go into one call of arg with two values, so a percent sign in a name is not taken as a placeholder.

A test should build the screen and check that the label first asks for Atualizar, then call abre and check the dates in the text. It should change each date, the check box and, with the box ticked, the combo, expecting the warning each time and its absence once the value is restored. It should also cover a period without requests, an unlisted code with the box ticked, and the return to the initial text after fecha. The arguments that reach AbreListaPedidos should be the same as before in all of these cases.

@@ -3,8 +3,10 @@
  * on for import or printing. Three read-only datasets share one transaction: the list above and,
  * below it, the products and kits of its current row. The constructor builds the controls without
  * loading requests; the owner calls abre to read the filters and open the list, and fecha to close
- * it. Each change of row reopens the two lower grids through mostraItens. The owner receives the
- * chosen number through importa and imprime, which may be left unset.
+ * it. Each change of row reopens the two lower grids through mostraItens. A line under the filters
+ * tells which period and cost centre the open list answers to, and warns once the filters differ
+ * from them. The owner receives the chosen number through importa and imprime, which may be left
+ * unset.
  */
 #include "requests/TCad_DevolveListaWindow.h"
 
@@ -17,11 +19,82 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// What the list was last opened with, kept as properties of the line that shows it: the filter as
+// descreveFiltro words it (none while the list is closed) and whether no request matched.
+constexpr char PropFiltroAberto[] = "filtroAberto";
+constexpr char PropListaVazia[] = "listaVazia";
+
+QLabel *avisoFiltro(const QWidget &tela)
+{
+    return tela.findChild<QLabel *>(QStringLiteral("l_FiltroAberto"));
+}
+
+// The cost centre counts only with the box ticked and an entry selected; otherwise the optional
+// is empty and the list is not narrowed.
+std::optional<int> ccustoDoFiltro(const QCheckBox &comCCusto, const QComboBox &ccustos)
+{
+    if (comCCusto.isChecked() && ccustos.currentIndex() >= 0)
+        return ccustos.currentData().toInt();
+    return std::nullopt;
+}
+
+// The filters as they stand, in words. Two filters are the same when their texts are, so the cost
+// centre goes with its code: names may repeat.
+QString descreveFiltro(const QDateEdit &inicio, const QDateEdit &fim, const QCheckBox &comCCusto,
+                       const QComboBox &ccustos)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString texto = QStringLiteral("de %1 até %2").arg(inicio.date().toString(formato), fim.date().toString(formato));
+    if (const std::optional<int> ccusto = ccustoDoFiltro(comCCusto, ccustos))
+        texto += QStringLiteral(", centro de custo %1 - %2").arg(QString::number(*ccusto), ccustos.currentText());
+    return texto;
+}
+
+// Words the line for the filter the list was opened with, in bold with a warning when the
+// filters now read `filtroAtual` and that is another one.
+void mostraAvisoFiltro(QLabel &aviso, const QString &filtroAtual)
+{
+    const QString aberto = aviso.property(PropFiltroAberto).toString();
+    const bool mudou = !aberto.isEmpty() && filtroAtual != aberto;
+    QString texto;
+    if (aberto.isEmpty())
+        texto = QStringLiteral("Clique em Atualizar para carregar a lista.");
+    else if (aviso.property(PropListaVazia).toBool())
+        texto = QStringLiteral("Nenhuma solicitação %1.").arg(aberto);
+    else
+        texto = QStringLiteral("Solicitações %1.").arg(aberto);
+    if (mudou)
+        texto += QStringLiteral(" O filtro mudou: clique em Atualizar.");
+    QFont fonte = aviso.font();
+    fonte.setBold(mudou);
+    aviso.setFont(fonte);
+    aviso.setText(texto);
+}
+
+void anotaFiltroAberto(QLabel &aviso, const QString &filtro, bool vazia)
+{
+    aviso.setProperty(PropFiltroAberto, filtro);
+    aviso.setProperty(PropListaVazia, vazia);
+    mostraAvisoFiltro(aviso, filtro);
+}
+
+void esqueceFiltroAberto(QLabel &aviso)
+{
+    anotaFiltroAberto(aviso, QString(), false);
+}
+
+} // namespace
 
 TCad_DevolveListaWindow::TCad_DevolveListaWindow(TCad_Devolve &logica, QWidget *parent)
     : QWidget(parent), m_logica(logica)
@@ -71,14 +144,21 @@
     m_ccusto = new QLineEdit(this);
     m_ccusto->setObjectName(QStringLiteral("w_CCustoLista"));
     m_ccusto->setMaximumWidth(70);
-    // The code travels as item data. The search from the code box and the filter in abre both
-    // depend on it.
+    // The code travels as item data. The search from the code box, the filter in abre and the
+    // line that describes the filter depend on it.
     for (const ItemLista &c : logica.CentrosCustoListaPedidos())
         m_ccustos->addItem(c.nome, c.codigo);
     auto *atualizar = new QPushButton(QStringLiteral("Atualizar"), this);
     atualizar->setObjectName(QStringLiteral("BotaoAtualizarLista"));
     auto *imprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     imprimir->setObjectName(QStringLiteral("BotaoImprimirLista"));
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("l_FiltroAberto"));
+    // The text carries a cost centre's name: shown as it is, and wrapped so that a long one does
+    // not widen the screen.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    esqueceFiltroAberto(*aviso);
 
     auto *grade = new DBGrid(this);
     grade->setObjectName(QStringLiteral("DBGridSolDev"));
@@ -117,6 +197,7 @@
     baixo->addWidget(kits, 2);
     auto *l = new QVBoxLayout(this);
     l->addLayout(topo);
+    l->addWidget(aviso);
     l->addWidget(grade, 3);
     l->addLayout(baixo, 2);
     auto *nota = new QLabel(QStringLiteral("Somente as solicitações efetuadas para este Estoque estarão disponiveis"), this);
@@ -128,7 +209,7 @@
     connect(m_ccustos, &QComboBox::activated, this, [this](int i) { m_ccusto->setText(m_ccustos->itemData(i).toString()); });
     connect(m_ccusto, &QLineEdit::editingFinished, this, [this] {
         // An unlisted code leaves the list where it was, and abre filters by the list, not by the
-        // text typed.
+        // text typed; the line under the filters names the cost centre really used.
         const int i = m_ccustos->findData(m_ccusto->text().trimmed().toInt());
         if (i >= 0)
             m_ccustos->setCurrentIndex(i);
@@ -145,6 +226,15 @@
         if (const qint64 n = selecionado(); n > 0 && importa)
             importa(n);
     });
+    // A changed filter does not reopen the list, it only marks the rows as belonging to another
+    // one. currentIndexChanged, unlike activated, also comes when the code box moves the list.
+    const auto confere = [this, aviso] {
+        mostraAvisoFiltro(*aviso, descreveFiltro(*m_inicio, *m_fim, *m_comCCusto, *m_ccustos));
+    };
+    connect(m_inicio, &QDateEdit::dateChanged, this, confere);
+    connect(m_fim, &QDateEdit::dateChanged, this, confere);
+    connect(m_comCCusto, &QCheckBox::toggled, this, confere);
+    connect(m_ccustos, &QComboBox::currentIndexChanged, this, confere);
 }
 
 TCad_DevolveListaWindow::~TCad_DevolveListaWindow() = default;
@@ -158,14 +248,15 @@
     return m_lista->fieldByName("NUMERO").asLargeInt();
 }
 
-// The cost centre counts only with the box ticked and an entry selected; otherwise an empty
-// optional goes to the logic and the list is not narrowed.
+// Opens the list with the filters as they stand and records them in the line under them.
 void TCad_DevolveListaWindow::abre()
 {
-    std::optional<int> ccusto;
-    if (m_comCCusto->isChecked() && m_ccustos->currentIndex() >= 0)
-        ccusto = m_ccustos->currentData().toInt();
-    m_logica.AbreListaPedidos(*m_lista, m_inicio->date(), m_fim->date(), ccusto);
+    QLabel &aviso = *avisoFiltro(*this);
+    // Forgotten first: when the query throws, the line must not go on describing the list that
+    // was there before.
+    esqueceFiltroAberto(aviso);
+    m_logica.AbreListaPedidos(*m_lista, m_inicio->date(), m_fim->date(), ccustoDoFiltro(*m_comCCusto, *m_ccustos));
+    anotaFiltroAberto(aviso, descreveFiltro(*m_inicio, *m_fim, *m_comCCusto, *m_ccustos), m_lista->isEmpty());
     // Called directly instead of waiting for the row signal, so that an empty result also renews
     // the lower grids, with number 0.
     mostraItens();
@@ -175,6 +266,7 @@
 {
     for (Dataset *d : {m_kits, m_produtos, m_lista})
         d->close();
+    esqueceFiltroAberto(*avisoFiltro(*this));
 }
 
 void TCad_DevolveListaWindow::mostraItens()
